The mesh and billboard drawing in the fixed pipeline says the same things several times over. `fixedDrawMesh` points GL at the mesh's positions and normals and switches the client arrays off separately for the filled pass and for the outline pass, although both passes read the same data. `fixedDrawBillboards` writes out four near-identical corners and repeats the byte-stride arithmetic for positions and colours. Please have each of these facts stated once, so that a later change cannot reach one copy and miss another. What is drawn and the GL state left behind must stay the same.

`fixedDrawMesh` draws the same triangles twice, once filled and once as black lines for the outline. It shares the work through two local lambdas. `setGeometryArrays` enables the vertex array, hands over the position pointer and either sets or switches off the normal array. `drawTrianglesAndReleaseArrays` issues `glDrawElements` and then disables all four client arrays. Each pass calls both lambdas, so the arrays are set up, torn down, set up again with the same pointers and torn down again.

The cause is that releasing the arrays is tied to drawing. Because the draw lambda always ends by disabling everything, the outline pass has to repeat the set-up even though `mesh` has not changed in between. The only real difference between the two passes, as far as the client arrays go, is that the outline must not read the vertex colours. That difference is currently expressed indirectly, by a comment saying that the colour array is not re-enabled.

`fixedDrawBillboards` has two smaller repetitions. The four corners of a quad are eight calls in which only signs and texture coordinates vary, so a wrong sign or a swapped coordinate is hard to spot. The address of element `i` is also worked out twice, once from `eyeBytes` and once from `colorBytes`, each with its own cast to bytes and its own cast back to the element type.

For the mesh, I set the position and normal arrays once, before the filled pass, and leave them on through both draws. After the filled draw I disable the texture coordinate and colour arrays, and after the outline draw I disable the vertex and normal arrays. Both lambdas then have no reason to exist, because the set-up runs once and each draw is a single `glDrawElements` call.

I considered keeping the lambdas and splitting the second one into a draw part and a release part. That would remove the repeated set-up, but it would leave one lambda with a single caller and another that wraps one GL call. Straight-line code reads better here: the arrays go on, the fill is drawn, the arrays that the outline must not read go off, the outline is drawn, and the rest goes off.

The point to check is whether anything between the two draws disturbs the arrays that now stay on. The outline pass starts with `glPushAttrib(GL_ENABLE_BIT)`, which saves server-side enables. Client array state belongs to a separate client attribute stack, so neither that push nor the matching pop touches it. The remaining set-up for the outline concerns textures, blending, line drawing, culling and depth, none of which changes a client array or its pointer.

The texture coordinate array deserves care. The function never enables it, yet today it is disabled after the filled draw, so the outline draw never reads it even if it was on when the function was entered. If I only switched it off at the very end, the outline could read an array that it ignores today. I therefore disable it together with the colour array between the draws, which gives every client array the same on or off state at each draw as before.

The current colour also needs thought. After a `glDrawElements` with the colour array enabled, GL leaves the current colour undefined. The outline sets black with `glColor3fv(kOutlineBlack)` just before its draw, and by then the colour array is off, so the lines stay black on a vertex-coloured mesh. The outline draw does not read the colour array either, so black is still the current colour afterwards, as the header promises to callers.

Take a mesh that has both normals and vertex colours. Today the function makes thirteen calls that enable or disable a client array: three enables, four disables, two more enables and four more disables. It also makes five pointer calls. With the arrays kept on, there are three enables, two disables after the fill and two after the outline, which is seven, and three pointer calls. A mesh with neither normals nor colours also goes from thirteen such calls to seven, and its `glVertexPointer` call is made once instead of twice.

For the billboards, I put the corners in a small constant table with one row per corner, holding its offset in half sizes and its texture coordinates. The rows keep the present order, counter-clockwise from the lower left, because `GL_QUADS` depends on the order of the vertices. The remark about `t` running from 1 on the bottom edge to 0 on the top edge moves to the table, since that is where those values now stand.

With an eye position of (1, 2, -5) and a half size of 0.5 by 0.25, the present calls give vertices at (0.5, 1.75), (1.5, 1.75), (1.5, 2.25) and (0.5, 2.25), all at depth -5. Their texture coordinates are (0, 1), (1, 1), (1, 0) and (0, 0). The table gives the same four pairs in the same order. Multiplying a float by 1 or -1 is exact, so adding -1 times `hw` rounds exactly as subtracting `hw` does, and no vertex moves by even the last bit.

The stride arithmetic becomes one small function template that takes the first field, the stride and an index, and returns a reference to the field. With a stride of 28, index 2 still lands 56 bytes past the first field, for positions and colours alike. An empty batch never calls it, because the loop body does not run. Since it returns a reference, `glColor4fv` still receives a pointer into the batch itself rather than to a temporary copy.

I keep the new pieces in the file's anonymous namespace, so the header does not change and neither do the signatures of the two functions. The particle code and the fixed renderer go on passing a `BillboardBatch`, and `Mesh::draw` goes on passing a line scale of 1. The inner loop over four rows adds a few multiplications per quad, which I expect to be negligible beside the immediate-mode calls that it feeds.

A test would need a GL context or a recording stand-in for the GL calls, and I would probably favour the recording. For the mesh it should pin down that the colour array is off and the colour is black at the second draw, that a mesh without normals has the normal array off at both draws, and that all four arrays are off on return. For the billboards it should check the four vertices and texture coordinates of the example above, and use a stride larger than either field so that a wrong offset shows.

@@ -10,6 +10,30 @@
 namespace {
 
 const float kOutlineBlack[3] = {0.0f, 0.0f, 0.0f};
+
+// One corner of a billboard: its offset from the centre in half sizes, and its texture
+// coordinates.
+struct BillboardCorner {
+    float x, y;
+    float s, t;
+};
+
+// The corners in drawing order, counter-clockwise from the lower left. t goes from 1 on the bottom
+// edge to 0 on the top edge, so the texture's first row lands at the top of the quad.
+const BillboardCorner kBillboardCorners[4] = {
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// The field `index` strides of `stride` bytes past `first`. For example, with a stride of 28 the
+// third one (index 2) starts 56 bytes past `first`.
+template <typename Field>
+const Field& fieldAt(const Field* first, size_t stride, size_t index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    return *reinterpret_cast<const Field*>(bytes + index * stride);
+}
 
 }  // namespace
 
@@ -21,32 +45,21 @@
     const bool useVertexColors = mesh.vertexColors != nullptr;
     const auto indexCount = static_cast<GLsizei>(mesh.indexCount);
 
-    // Both passes set the arrays the same way. The normal array is switched off when the mesh has
-    // none, so an array left enabled by an earlier draw is never read.
-    const auto setGeometryArrays = [&] {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, mesh.positions);
-        if (useNormals) {
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_FLOAT, 0, mesh.normals);
-        } else {
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
-    };
-    // Switches off all four client arrays after drawing, so later immediate-mode drawing
-    // (billboards, glyph lists) reads none of this mesh's arrays.
-    const auto drawTrianglesAndReleaseArrays = [&] {
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, mesh.indices);
-        glDisableClientState(GL_VERTEX_ARRAY);
+    // Both passes read the same positions and normals, so these arrays are set once and stay on
+    // until the outline is drawn. The normal array is switched off when the mesh has none, so an
+    // array left enabled by an earlier draw is never read.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.positions);
+    if (useNormals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, mesh.normals);
+    } else {
         glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    };
+    }
 
     // Filled pass.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    setGeometryArrays();
     // Vertex colours replace the single colour; `&color.r` is read as four consecutive floats r,
     // g, b, a.
     if (useVertexColors) {
@@ -56,7 +69,11 @@
         glColor4fv(&color.r);
         glDisableClientState(GL_COLOR_ARRAY);
     }
-    drawTrianglesAndReleaseArrays();
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, mesh.indices);
+    // The outline reads positions and normals only. Without the colour array it stays black even
+    // on a vertex-coloured mesh.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
 
     // Outline pass: the back faces' edges as thick smoothed lines just behind the
     // surface, so only the silhouette's contour shows.
@@ -80,10 +97,11 @@
     glCullFace(GL_FRONT);
     glDepthFunc(GL_LEQUAL);
     glColor3fv(kOutlineBlack);
-    // The colour array is not re-enabled, so the outline stays black even on a vertex-coloured
-    // mesh.
-    setGeometryArrays();
-    drawTrianglesAndReleaseArrays();
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, mesh.indices);
+    // With these two off as well, all four client arrays are off, so later immediate-mode drawing
+    // (billboards, glyph lists) reads none of this mesh's arrays.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
 
     // Puts back the state the enable-bit pop does not cover.
     glDepthFunc(GL_LESS);
@@ -109,24 +127,15 @@
 
     const float hw = batch.halfSize.x;
     const float hh = batch.halfSize.y;
-    // Positions and colours are read at the same byte stride from their own starting points. For
-    // example, with a stride of 28 the third element (i = 2) starts 56 bytes past each start.
-    const auto* eyeBytes = reinterpret_cast<const unsigned char*>(batch.firstEyePosition);
-    const auto* colorBytes = reinterpret_cast<const unsigned char*>(batch.firstColor);
     glBegin(GL_QUADS);
     for (size_t i = 0; i < batch.count; ++i) {
-        const Vec3 e = *reinterpret_cast<const Vec3*>(eyeBytes + i * batch.stride);
-        glColor4fv(&reinterpret_cast<const ColorRGBA*>(colorBytes + i * batch.stride)->r);
-        // t goes from 1 on the bottom edge to 0 on the top edge, so the texture's first row lands
-        // at the top of the quad.
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(e.x - hw, e.y - hh, e.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(e.x + hw, e.y - hh, e.z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(e.x + hw, e.y + hh, e.z);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(e.x - hw, e.y + hh, e.z);
+        // Positions and colours are read at the same byte stride from their own starting points.
+        const Vec3 e = fieldAt(batch.firstEyePosition, batch.stride, i);
+        glColor4fv(&fieldAt(batch.firstColor, batch.stride, i).r);
+        for (const BillboardCorner& corner : kBillboardCorners) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex3f(e.x + corner.x * hw, e.y + corner.y * hh, e.z);
+        }
     }
     glEnd();
 
